The code that writes and reads the layers of a key record repeats itself. The device layer and the PIN layer each spell out the same AES-GCM sealing and opening steps. The names "verifier", "argon" and "tpm" are typed again wherever a layer is written, looked up or described. The members of a verification device are listed once for writing and once, far away, for reading. A slip in one copy would leave a halyx that no longer opens. Please state each of these things once, with records, errors, their order and the description text unchanged.

I start with what the two AES-GCM layers have in common. `addDeviceLayer` and `addPinLayer` each obtain a 32-byte key in their own way, then do the same three things: draw `kAesGcmNonceSize` random bytes, call `aesGcmSeal` with a label and copy the result through `toSecret`, and store the nonce in base64 under "iv". `openPinLayer` and `openDeviceLayer` mirror that: read "iv", call `aesGcmOpen`, throw a `CryptoError` when it gives nothing, and move the plaintext out. Only the key, the label and the error text differ.

The second repetition is the member names. "verifier" is typed when the device layer is written, twice in `openDeviceLayer`, twice in `verifierFromRecord` and once in `describeKeyRecord`. "argon" and "tpm" follow the same pattern. A misspelled literal compiles without complaint. In a `contains` check it is worse than a crash, because the layer simply counts as absent and the sealed bytes go on to the next step.

The third is the pairing of `contains` and `at`. Each reader asks whether the member exists, then looks it up again by the same name. The two literals have to agree, and the second lookup does no work that the first has not already done. `describeKeyRecord` already avoids this for "hello" by using `find`, so the code holds two idioms for one question.

The last is the device's public data. `addDeviceLayer` writes "ed", "x", "id1", "id2", "id3" and "chip" next to "eph" and "iv", while `verifierFromRecord` reads the same six names near the end of the code. Rewrapping after a PIN change passes the result of `verifierFromRecord` straight back into `wrapHalyxKey`, so these two lists have to stay in step. They should stand next to each other.

For the cipher steps I introduce `sealAesLayer` and `openAesLayer`. The first takes the key, the inner bytes, the label and the layer's JSON object, and it stores "iv" in that object itself. The second takes the same kind of arguments plus the failure text. With "iv" written and read by this pair alone, the layer functions keep only what is particular to them: the ephemeral key exchange, and the Argon2id salt and costs.

I consider going further and driving all layers from one table of seal and open callbacks, and I decide against it. The TPM layer is no AES-GCM layer: it has a key name and an OAEP hash, and a missing one is an error when `tpm.required` is set. The device layer needs a `DeviceFunction`, the PIN layer needs cost limits. A table would have to carry all these exceptions and would be harder to follow than three short functions.

For lookups, `findMember` returns a pointer to the member, or `nullptr` when it is absent. It relies on the JSON library's `find`, which reports nothing found on a value that is not an object, just as `contains` answers false there. A member that is present but null is still found, so reading its contents fails with the JSON library's error as it does now. `storedOaep` and the "hello" check can use the same helper, which leaves one idiom everywhere but in `openOuterSeal`.

The order of operations matters, because it decides which error a damaged record produces. In `openPinLayer` the costs are read and checked first, then the salt is decoded and Argon2id runs, and only then is "iv" decoded. Since `openAesLayer` reads "iv" itself and is called after the key exists, that order holds. The same is true in `openDeviceLayer`, where a missing device function throws "insert verification device" before "eph" is read, and "iv" comes after the device has answered.

On the sealing side, the random draws also keep their sequence: ephemeral pair then nonce for the device, salt then nonce for the PIN. One detail does shift. The layer object is now placed in `record` before the seal runs, so a failing `aesGcmSeal` leaves a completely filled layer behind. `wrapHalyxKey` builds a new record and throws on failure, so that filled object is probably discarded together with the rest of it.

The functions hold a `json&` to the member inside `record` while they fill it. That is safe, because nothing else is inserted into `record` while the reference is alive. The stored record does not depend on the order in which I set the members either: `nlohmann::json` keeps object members sorted by name, so setting "eph" and "iv" after the six device members gives the same object as one initializer list does.

Take a record with "hello" set to true and a "tpm" object that holds only "key". Today `describeKeyRecord` finds "tpm", `storedOaep` sees no "oaep" and answers "SHA256", and the text reads "TPM 2.0 key (RSA-OAEP-SHA256, non-exportable) + ", then the account seal label, then " + Windows Hello gate". With the new code `findMember` returns the "tpm" object, the lookup of "oaep" inside it returns `nullptr`, and "SHA256" comes out again, so the text is identical. If "hello" were the string "true", the comparison with the boolean would fail both before and after.

Now take a record wrapped with the PIN "2468" and opened with "1357". At present `aesGcmOpen` returns nothing and `openPinLayer` throws "wrong PIN". In the new code `openAesLayer` receives that same empty result together with the text "wrong PIN" and throws it as a `CryptoError`. The device layer passes "verification device could not open this halyx", so each layer still reports its own failure. With "2468" the derived key matches, and the inner bytes are moved out as before.

Callers see no difference. The halyx file code uses `wrapHalyxKey`, `unwrapHalyxKey`, `verifierFromRecord` and `describeKeyRecord`, and their signatures, results and exceptions stay as they are. The new helpers live in the anonymous namespace, so no header has to follow. The remark that a missing or mistyped member throws instead of giving a partial record moves with the reading code to `verifierFromLayer`, where it now applies.

The existing tests already cover much of this: a round trip with the PIN "2468", "wrong PIN", the `type_error` for bad costs and the description texts. What I would still want pinned down is a round trip through the device layer, wrapping with a complete `VerifierRecord`, comparing what `verifierFromRecord` returns field by field, and unwrapping through a `DeviceFunction` that computes `x25519` with the matching secret key. A check that the "verifier" object has exactly the members "chip", "ed", "eph", "id1", "id2", "id3", "iv" and "x" would guard the stored format directly.

@@ -21,6 +21,11 @@
 
 constexpr const char* kVerifierLabel = "HalyxDM:verifier:v1";
 constexpr const char* kPinLabel = "HalyxDM:halyx-key:v1";
+// The key record's members for the three layers. They are part of the stored format; a layer whose
+// member is absent was never added.
+constexpr const char* kVerifierMember = "verifier";
+constexpr const char* kPinMember = "argon";
+constexpr const char* kTpmMember = "tpm";
 constexpr std::uint64_t kArgonOps = 3;
 // New PIN layers use this cost; describeKeyRecord's text names the same 256 MiB figure.
 constexpr std::size_t kArgonMemory = 268435456;  // 256 MiB
@@ -57,6 +62,13 @@
 }
 
 SecretBytes decodeSecret(const std::string& text) { return toSecret(base64Decode(text)); }
+
+// The member of `object`, or nullptr when it is absent or `object` is not a JSON object. The
+// pointer is valid as long as `object` is neither changed nor destroyed.
+const json* findMember(const json& object, const char* member) {
+  const auto found = object.find(member);
+  return found != object.end() ? &*found : nullptr;
+}
 
 // at() throws when the member is absent and get() throws when it is not a string; callers let
 // either propagate.
@@ -82,35 +94,58 @@
   return value.get<std::uint64_t>();
 }
 
+// The device's public keys and ids are kept beside the seal so verifierFromRecord can rebuild
+// the record, which rewrap uses to keep the device when the PIN changes.
+json verifierToLayer(const VerifierRecord& device) {
+  return json{{"ed", base64Encode(device.ed)}, {"x", base64Encode(device.x)},
+              {"id1", device.id1},             {"id2", device.id2},
+              {"id3", device.id3},             {"chip", device.chip}};
+}
+
+// The inverse of verifierToLayer. A missing or mistyped member throws rather than giving a partial
+// record.
+VerifierRecord verifierFromLayer(const json& layer) {
+  return VerifierRecord{base64Member(layer, "ed"), base64Member(layer, "x"),
+                        decodedText(layer, "id1"), decodedText(layer, "id2"),
+                        decodedText(layer, "id3"), decodedText(layer, "chip")};
+}
+
+// Seals `inner` under `key` with a fresh nonce, which is stored in `layer` as "iv".
+SecretBytes sealAesLayer(const SecretBytes& key, const SecretBytes& inner, const char* label,
+                         json& layer) {
+  const Bytes iv = randomBytes(kAesGcmNonceSize);
+  layer["iv"] = base64Encode(iv);
+  return toSecret(aesGcmSeal(key, iv, inner, label));
+}
+
+// The inverse of sealAesLayer; throws CryptoError `failure` when the seal does not open.
+SecretBytes openAesLayer(const SecretBytes& key, const SecretBytes& outer, const char* label,
+                         const json& layer, const char* failure) {
+  auto inner = aesGcmOpen(key, base64Member(layer, "iv"), outer, label);
+  if (!inner) throw CryptoError(failure);
+  return std::move(*inner);
+}
+
 // Seals `inner` to the device's X25519 key through a fresh ephemeral key.
 SecretBytes addDeviceLayer(const SecretBytes& inner, const VerifierRecord& device, json& record) {
   // A fresh ephemeral key per wrap; only its public half is stored as "eph", which openDeviceLayer
   // hands to the device to recompute the same shared secret.
   const X25519KeyPair eph = x25519Generate();
   const SecretBytes shared = x25519(eph.secretKey, device.x);
-  const Bytes iv = randomBytes(kAesGcmNonceSize);
-  SecretBytes outer = toSecret(aesGcmSeal(shared, iv, inner, kVerifierLabel));
-  // The device's public keys and ids are kept beside the seal so verifierFromRecord can rebuild
-  // the record, which rewrap uses to keep the device when the PIN changes.
-  record["verifier"] = json{{"eph", base64Encode(eph.publicKey)}, {"iv", base64Encode(iv)},
-                            {"ed", base64Encode(device.ed)},    {"x", base64Encode(device.x)},
-                            {"id1", device.id1},                 {"id2", device.id2},
-                            {"id3", device.id3},                 {"chip", device.chip}};
-  return outer;
+  json& layer = record[kVerifierMember];
+  layer = verifierToLayer(device);
+  layer["eph"] = base64Encode(eph.publicKey);
+  return sealAesLayer(shared, inner, kVerifierLabel, layer);
 }
 
 SecretBytes addPinLayer(const SecretBytes& inner, const std::string& pin, json& record) {
   const Bytes salt = randomBytes(kArgon2SaltSize);
   const SecretBytes kek = argon2id(pin, salt, kArgonOps, kArgonMemory);
-  const Bytes iv = randomBytes(kAesGcmNonceSize);
-  SecretBytes outer = toSecret(aesGcmSeal(kek, iv, inner, kPinLabel));
   // The costs are written into the record, so an unlock uses the costs the file states, bounded by
   // the maximums checked in openPinLayer.
-  record["argon"] = json{{"salt", base64Encode(salt)},
-                         {"ops", kArgonOps},
-                         {"mem", kArgonMemory},
-                         {"iv", base64Encode(iv)}};
-  return outer;
+  json& layer = record[kPinMember];
+  layer = json{{"salt", base64Encode(salt)}, {"ops", kArgonOps}, {"mem", kArgonMemory}};
+  return sealAesLayer(kek, inner, kPinLabel, layer);
 }
 
 SecretBytes addTpmLayer(const SecretBytes& inner, const std::filesystem::path& halyxPath,
@@ -119,7 +154,7 @@
   // unsealing and for describeKeyRecord.
   const std::string name = tpmKeyName(halyxPath);
   TpmSealed sealed = tpmSeal(tpm, name, inner);
-  record["tpm"] = json{{"key", name}, {"oaep", sealed.oaep}};
+  record[kTpmMember] = json{{"key", name}, {"oaep", sealed.oaep}};
   return toSecret(std::move(sealed.ciphertext));
 }
 
@@ -135,46 +170,44 @@
 
 std::string storedOaep(const json& tpmLayer) {
   // Records without an "oaep" member are read as SHA256.
-  return tpmLayer.contains("oaep") ? decodedText(tpmLayer, "oaep") : "SHA256";
+  const json* oaep = findMember(tpmLayer, "oaep");
+  return oaep ? oaep->get<std::string>() : "SHA256";
 }
 
 SecretBytes openTpmLayer(const json& record, const SecretBytes& outer, const TpmConfig& tpm) {
-  if (!record.contains("tpm")) {
+  const json* layer = findMember(record, kTpmMember);
+  if (!layer) {
     // A configuration that requires a TPM refuses a record with no TPM layer instead of opening it
     // without one.
     if (tpm.required) throw CryptoError("This halyx has no TPM seal.");
     return outer;
   }
-  const json& layer = record.at("tpm");
-  return tpmUnseal(tpm, decodedText(layer, "key"), outer, storedOaep(layer));
+  return tpmUnseal(tpm, decodedText(*layer, "key"), outer, storedOaep(*layer));
 }
 
 SecretBytes openPinLayer(const json& record, const SecretBytes& outer, const std::string& pin) {
-  if (!record.contains("argon")) return outer;
-  const json& layer = record.at("argon");
-  const std::uint64_t ops = costMember(layer, "ops");
-  const std::uint64_t memory = costMember(layer, "mem");
+  const json* layer = findMember(record, kPinMember);
+  if (!layer) return outer;
+  const std::uint64_t ops = costMember(*layer, "ops");
+  const std::uint64_t memory = costMember(*layer, "mem");
   // Checked before Argon2id runs, so an oversized cost is refused without spending the time or
   // memory.
   if (ops > kMaxArgonOps || memory > kMaxArgonMemory) {
     throw std::runtime_error("halyx file asks for unreasonable PIN hashing costs");
   }
   // Memory is at most 1 GiB after the check above, so the conversion to size_t keeps its value.
-  const SecretBytes kek = argon2id(pin, base64Member(layer, "salt"), ops, static_cast<std::size_t>(memory));
-  auto inner = aesGcmOpen(kek, base64Member(layer, "iv"), outer, kPinLabel);
-  if (!inner) throw CryptoError("wrong PIN");
-  return std::move(*inner);
+  const SecretBytes kek = argon2id(pin, base64Member(*layer, "salt"), ops, static_cast<std::size_t>(memory));
+  return openAesLayer(kek, outer, kPinLabel, *layer, "wrong PIN");
 }
 
 SecretBytes openDeviceLayer(const json& record, const SecretBytes& outer, const DeviceFunction& device) {
-  if (!record.contains("verifier")) return outer;
+  const json* layer = findMember(record, kVerifierMember);
+  if (!layer) return outer;
   // A bound record cannot be opened without a device function to answer for the ephemeral key.
   if (!device) throw std::runtime_error("insert verification device");
-  const json& layer = record.at("verifier");
-  const SecretBytes shared = device(base64Member(layer, "eph"));
-  auto inner = aesGcmOpen(shared, base64Member(layer, "iv"), outer, kVerifierLabel);
-  if (!inner) throw CryptoError("verification device could not open this halyx");
-  return std::move(*inner);
+  const SecretBytes shared = device(base64Member(*layer, "eph"));
+  return openAesLayer(shared, outer, kVerifierLabel, *layer,
+                      "verification device could not open this halyx");
 }
 
 }  // namespace
@@ -221,26 +254,23 @@
 }
 
 std::optional<VerifierRecord> verifierFromRecord(const json& record) {
-  // A missing or mistyped member inside "verifier" throws rather than giving a partial record.
-  if (!record.contains("verifier")) return std::nullopt;
-  const json& layer = record.at("verifier");
-  return VerifierRecord{base64Member(layer, "ed"),   base64Member(layer, "x"),
-                        decodedText(layer, "id1"),   decodedText(layer, "id2"),
-                        decodedText(layer, "id3"),   decodedText(layer, "chip")};
+  const json* layer = findMember(record, kVerifierMember);
+  if (!layer) return std::nullopt;
+  return verifierFromLayer(*layer);
 }
 
 std::string describeKeyRecord(const json& record) {
   std::string text;
-  if (record.contains("verifier")) text += "verification device + ";
-  if (record.contains("argon")) text += "PIN (Argon2id 256 MiB) + ";
-  if (record.contains("tpm")) {
-    text += "TPM 2.0 key (RSA-OAEP-" + storedOaep(record.at("tpm")) + ", non-exportable) + ";
+  if (findMember(record, kVerifierMember)) text += "verification device + ";
+  if (findMember(record, kPinMember)) text += "PIN (Argon2id 256 MiB) + ";
+  if (const json* tpmLayer = findMember(record, kTpmMember)) {
+    text += "TPM 2.0 key (RSA-OAEP-" + storedOaep(*tpmLayer) + ", non-exportable) + ";
   }
   // The account seal label is always added, after any layers present; the Hello gate only when
   // "hello" is the boolean true.
   text += accountSealLabel();
-  const auto hello = record.find("hello");
-  if (hello != record.end() && *hello == true) text += " + Windows Hello gate";
+  const json* hello = findMember(record, "hello");
+  if (hello && *hello == true) text += " + Windows Hello gate";
   return text;
 }
 
